Several messages in Chinese and English tell an English reader less than a Chinese one. The English leaves out the courier, the parcel number, the other likely couriers, or what to do next. This affects the [Current] address problem, the unreadable answer, socket errors and other exchange failures without wording of their own, a failed recognition, a refusal after recognition, the phone question, and both `--print` notes. Please make the English there carry what the Chinese already says, so that someone who reads only English can act on it. The Chinese wording should stay exactly as it is.

These functions build one message from a Chinese part and an English part, and in the places I look at the two parts do not carry the same content. In `phone_question` the Chinese sentence names `courier` and `number`, while the English one only says "The courier asks for the sender's or recipient's phone number, or its last four digits." The `refused` flag adds a sentence to the Chinese and nothing to the English. A user who reads only English therefore does not learn that the service has just failed to check a phone number.

The same pattern appears in `refused_after_recognition`. The Chinese sentence gives `guessed` and, when there are any, `others`, but the English sentence is a fixed literal that mentions neither. It tells the reader to choose another courier without saying which one was guessed or which ones are likely. `print_recognised` does the same with `courier` and `others`, so the English note on `--print` gives the option to use and none of the codes.

In a second group the missing part is advice. `in_current_settings` tells the Chinese reader to open the settings with Ctrl+, and correct the address, while the English stops after naming the key. `answer_unreadable` says in Chinese to query again later, and the English gives only the reason. The branch for messages starting with "Socket Error # " asks the Chinese reader to check the network, and the English does not. The last return of `current_exchange_failure` goes furthest, because its English half is `message` alone, with neither the host nor any advice.

Two messages leave out context. `recognition_failed` puts a Chinese lead before a message that, by its declaration, is the current interface's own and so normally has English in it. That English describes the exchange and does not say that the step that failed was the recognition. `print_kept_answer` says in Chinese that the service was not asked this time, while the English explains only why asking often is risky. It never says that the text being printed is the kept answer.

The cause is the same everywhere: the English is written as a short gloss rather than as a message in its own right. I therefore extend the English in these places and keep every Chinese character and every value in the Chinese as it is. Shortening the Chinese to match would also make the halves equal, but it would take useful facts away from the readers who have them now. Passing the language as a parameter would change the signatures that callers use, which this need does not justify.

Where a message has the plain "Chinese (English)" form, I use `bilingual`, which is declared for exactly that, instead of writing the parentheses inside the literals. That applies to `in_current_settings`, `answer_unreadable` and the two `--print` notes. It also separates the halves in the source, so a maintainer can compare them at a glance. `Bilingual` holds only views, so the strings from `joined` have to last until the call returns, and I write them as temporaries inside the call, which do. `refused_after_recognition` and `phone_question` have layouts of their own, so there I build both halves as named strings and join them at the end.

The position of the advice needs some care, because `message`, `detail` and `reason` come from elsewhere and their endings differ. "Undefined situation" has no full stop, while "The query ended without an answer." has one. Advice appended after such a text would need different punctuation each time. I put the advice first and let the foreign text close the half after a colon. The comment above the last return says that `message` becomes the English half unchanged, which is no longer true, so it has to say that `message` closes that half, and why it comes last.

For a concrete case, take `current_exchange_failure` with the message "Undefined situation" and the host `h`. Today it gives "与查询服务 h 的交换失败，请检查网络和设置后再查 (Undefined situation)". With the fuller English, the part in parentheses becomes "The exchange with the service at h failed, check the network and the settings and try again: Undefined situation". The failure's own words are still there, so nothing is lost for somebody who looks them up.

For the phone question, take courier "甲快递", number "123456" and `refused` true. The second line today is the fixed sentence about the sender's or recipient's number. It becomes "The service could not check the phone number. The courier 甲快递 asks for the sender's or recipient's phone number, or its last four digits, to look up parcel 123456." With `refused` false the first sentence is absent from both lines, as it is from the Chinese now. The line break between the languages remains, since the dialog probably relies on two separate lines for readability.

An empty `others` matters in `refused_after_recognition`, which already tests for it. The English addition goes under the same condition, so that no "it may also be" appears with nothing after it. `print_recognised` has no such test today, and its Chinese would already end in an unfinished phrase for an empty list. Its caller probably calls it only when there are other couriers, which still has to be checked, and I leave that condition alone.

For `recognition_failed` I considered putting the English directly after the Chinese lead. That would change the start of the text and split the lead from the colon that introduces `message`. Adding " (the courier could not be recognised)" at the end leaves both the start and the enclosed message intact. The result has two parentheses in a row when `message` brings its own, which is a little heavy but clear.

Tests should compare whole strings, since the wording is what these functions deliver. `refused_after_recognition` needs one case with `others` and one without, and `phone_question` needs both values of `refused`. For `current_exchange_failure`, a socket error such as number 7 and an unmatched message are enough to pin the new English, including that the failure's own words come last. Any existing expectation that quotes the old English in full has to follow the new wording, while checks on the Chinese text should hold unchanged.

@@ -76,8 +76,11 @@
 }
 
 std::string in_current_settings(std::string_view problem, std::string_view key) {
-    return joined({"设置中 [Current] 的 ", key, " 不是可用的查询地址，请用 Ctrl+, 打开设置改正 (",
-                   problem, " (", key, " in [Current] of the settings))"});
+    return bilingual({joined({"设置中 [Current] 的 ", key,
+                              " 不是可用的查询地址，请用 Ctrl+, 打开设置改正"}),
+                      joined({problem, " (", key,
+                              " in [Current] of the settings): open the settings with Ctrl+, "
+                              "and correct it"})});
 }
 
 std::string in_settings_file(std::string_view problem, std::string_view path) {
@@ -170,8 +173,8 @@
 }
 
 std::string answer_unreadable(std::string_view reason) {
-    return joined(
-        {"查询服务的回答无法读取，请稍后再查 (The service's answer cannot be read: ", reason, ")"});
+    return bilingual({"查询服务的回答无法读取，请稍后再查",
+                      joined({"The service's answer cannot be read, try again later: ", reason})});
 }
 
 // The tests run from the particular to the general. The three known socket errors are compared
@@ -211,7 +214,8 @@
         for (char& c : detail)
             if (c == '\n') c = ' ';
         return say(joined({"与 ", host, " 的连接出错，请检查网络后再查"}),
-                   joined({"The connection to ", host, " failed: ", detail}));
+                   joined({"The connection to ", host,
+                           " failed, check the network and try again: ", detail}));
     }
     if (message.starts_with("HTTP/")) {
         return say(joined({"查询服务 ", host, " 回答出错（", message, "），请稍后再查"}),
@@ -221,9 +225,12 @@
         return say(joined({host, " 没有回答就断开了连接，请稍后再查"}),
                    joined({host, " closed the connection without an answer: try again later"}));
     }
-    // `message` becomes the English half unchanged, so a failure without a branch of its own still
-    // shows its own words.
-    return say(joined({"与查询服务 ", host, " 的交换失败，请检查网络和设置后再查"}), message);
+    // `message` closes the English half unchanged, so a failure without a branch of its own still
+    // shows its own words. It comes after the advice because some messages end with a full stop
+    // and some do not.
+    return say(joined({"与查询服务 ", host, " 的交换失败，请检查网络和设置后再查"}),
+               joined({"The exchange with the service at ", host,
+                       " failed, check the network and the settings and try again: ", message}));
 }
 
 std::string recognition_refused(std::string_view message, std::string_view return_code) {
@@ -235,7 +242,8 @@
 }
 
 std::string recognition_failed(std::string_view message) {
-    return joined({"识别快递公司失败：", message});
+    // `message` brings its own English, so the English of the lead follows it.
+    return joined({"识别快递公司失败：", message, " (the courier could not be recognised)"});
 }
 
 std::string settings_larger_than_mib(std::size_t mib) {
@@ -248,32 +256,45 @@
 
 std::string refused_after_recognition(std::string_view refusal, std::string_view guessed,
                                       std::string_view others) {
-    std::string message = joined({refusal, "\n快递公司是由单号自动识别的：", guessed,
+    std::string chinese = joined({"快递公司是由单号自动识别的：", guessed,
                                   "，可能不对，可在“公司”中选择另一家后再查"});
-    // Added before the closing 。 of the Chinese sentence, which the return below supplies; with no
-    // other couriers the sentence simply closes after 再查.
-    if (!others.empty()) message += joined({"（也可能是：", others, "）"});
-    return message +
-           "。(The courier was recognised from the number and may be wrong: choose "
-           "another in 公司 and press OK.)";
+    std::string english =
+        joined({"The courier was recognised from the number as ", guessed, " and may be wrong"});
+    // Each half names the other couriers before its sentence closes; the return below supplies the
+    // closing 。 and the English advice. With no other couriers the Chinese closes after 再查.
+    if (!others.empty()) {
+        chinese += joined({"（也可能是：", others, "）"});
+        english += joined({"; it may also be ", others});
+    }
+    return joined({refusal, "\n", chinese, "。(", english,
+                   ": choose another in 公司 and press OK.)"});
 }
 
 std::string phone_question(std::string_view courier, std::string_view number, bool refused) {
-    return joined({refused ? "服务未能核对手机号。" : "", courier,
-                   " 需要寄件人或收件人的手机号（或后四位）才能查询单号 ", number,
-                   "。\nThe courier asks for the sender's or recipient's phone number, or its "
-                   "last four digits."});
+    // One line for each language, and each line complete in itself.
+    const std::string chinese =
+        joined({refused ? "服务未能核对手机号。" : "", courier,
+                " 需要寄件人或收件人的手机号（或后四位）才能查询单号 ", number, "。"});
+    const std::string english =
+        joined({refused ? "The service could not check the phone number. " : "", "The courier ",
+                courier,
+                " asks for the sender's or recipient's phone number, or its last four digits, "
+                "to look up parcel ",
+                number, "."});
+    return joined({chinese, "\n", english});
 }
 
 std::string print_kept_answer(std::string_view mark) {
-    return joined({mark,
-                   "同一单号半小时内再查可能被锁定，这次没有再问 (this parcel was asked less "
-                   "than half an hour ago; the service may lock a number asked more often)"});
+    return bilingual({joined({mark, "同一单号半小时内再查可能被锁定，这次没有再问"}),
+                      "the service was not asked this time, and the answer is the kept one: this "
+                      "parcel was asked less than half an hour ago; the service may lock a number "
+                      "asked more often"});
 }
 
 std::string print_recognised(std::string_view courier, std::string_view others) {
-    return joined({"快递公司由单号自动识别：", courier, "；也可能是 ", others,
-                   " (recognised from the number; another with --courier CODE)"});
+    return bilingual({joined({"快递公司由单号自动识别：", courier, "；也可能是 ", others}),
+                      joined({"recognised from the number as ", courier, "; it may also be ",
+                              others, ": choose another with --courier CODE"})});
 }
 
 std::string not_the_result_view_module(std::string_view path) {
